When an older board's watchdog record exists but cannot be opened, the upgrade skips it without a word, and a read that fails partway is treated as the complete record. Report both failures on stderr with the system's reason, and don't take in a partly read record, so that a recorded reset is not lost unnoticed.

The code that takes in the old record returns silently whenever `fopen` gives null. That is right when the file does not exist, which is the normal case for a state directory that never belonged to an older board. It is wrong when the file is there and the open is refused, for example for lack of permission: the record is then skipped and nobody learns why. The read has a similar gap. The `fread` loop ends when `got` is 0, which means either end of file or an error, and the code goes straight on to `fclose` and the size check without asking which of the two it was.

Two inputs show the effect. Take a record with mode 000 and a user without special rights: `fopen` fails with `EACCES`, and today the function returns with no output. With the change it still returns, but first prints the path and the text for `EACCES`. Now take a directory that carries the record's name on Linux: `fopen` with "rb" succeeds and the first `fread` fails with `EISDIR`. Today `text` stays empty, passes the `OldRecordLimit` check and goes on as if it were a record with no fields. The code after that check probably parses the text and then removes the file, so a real record cut short by an I/O error would lose its remaining fields for good. With the change the function prints the reason and returns before the size check.

I tell the ordinary case apart by `ENOENT` and keep it silent, because a message at every fresh power-on without an old record would be noise. For the read I ask `ferror` after the loop, since a short count alone does not separate an error from the end of the file. `errno` has to be copied before `fclose`, which may overwrite it. Returning early, rather than using what was read, leaves the file in place, so a later fresh power-on can try it again. This follows what the size check already does: print a line and ignore the record. Aborting the open would be too harsh for an optional upgrade step.

A test should pin down that a missing file prints nothing, and that a directory under the record's name produces the read message, is still there afterwards and leaves `Status` without a recorded reset. The directory case is more dependable than a permission case, because a privileged test user can open a file of mode 000. `strerror` and `errno` need their two C headers; the function's signature does not change.

@@ -3,9 +3,11 @@
 // timers, so that whichever process on the machine lets the time pass
 // sees it run out. Its state is the machine's; the record of a reset by it
 // is kept on standby power for the next power-on.
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -190,12 +192,27 @@
   if (board.StateDirectory().empty()) return;
   const std::string path = board.StateDirectory() + "/" + OldRecordFile;
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return;
+  if (!file) {
+    // Most directories hold none; one that is there but stays shut is told.
+    if (errno != ENOENT) {
+      fprintf(stderr, "boardsim: cannot open %s: %s; the old watchdog record is not taken in\n", path.c_str(),
+              strerror(errno));
+    }
+    return;
+  }
   std::string text;
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= OldRecordLimit) text.append(buffer, got);
+  const bool readFailed = ferror(file) != 0;
+  const int readError = errno;  // before fclose can change it
   fclose(file);
+  if (readFailed) {
+    // A record cut short must not pass for the whole one; the file stays.
+    fprintf(stderr, "boardsim: cannot read %s: %s; the old watchdog record is not taken in\n", path.c_str(),
+            strerror(readError));
+    return;
+  }
   if (text.size() > OldRecordLimit) {
     fprintf(stderr, "boardsim: %s is longer than %u bytes: not a watchdog record, ignored\n", path.c_str(),
             static_cast<unsigned>(OldRecordLimit));
